A session refresh can stop being due for a very long time after the device clock is set back. If the refresh time was stored while the clock ran far ahead, shouldTriggerSessionRefresh() returns false until the corrected clock passes that stored time plus the whole time-out, which can take months. A stored time that lies a full time-out or more ahead of the clock should make a refresh due at once. A smaller lead, as from an ordinary clock correction, should still not trigger one. Results for stored times at or before the current time must stay as they are.

shouldTriggerSessionRefresh() reads the stored refresh time into last, returns true when last is 0, and otherwise returns platform::now() - last >= refreshTimeout_ / 1000.0. That comparison assumes that the clock only moves forward between storing the time and reading it. The value comes from platform::now(), which is seconds since 1970 on the current clock and normally the wall clock, so a user or a time correction can move it backwards.

When that happens, now() - last is negative, and a negative number is never at least a positive time-out. The function then returns false until the clock has caught up with last and a further full time-out has passed. The length of this silence depends on how wrong the clock was, not only on the configured time-out. The stored value lives in the key-value store, so a restart probably does not clear it either.

With the default time-out of 86,400,000 ms, which is 86,400 s, take a stored time of 10,000,000 and a corrected clock of 1,000,000. The present expression computes -9,000,000 >= 86,400 and gives false. It first gives true at 10,086,400, which is 9,086,400 seconds later, or about 105 days. Under the new rule the distance between the two times is 9,000,000 seconds, which is at least 86,400, so the answer is true straight away.

The rule I want is to measure the distance between the stored time and the clock in either direction, and to call a refresh due when it reaches the time-out. For a stored time at or before now, the distance is exactly the elapsed time used today, so those results do not change. The documented example still holds: with a stored time of 1,000,000, now 1,086,399 gives false and 1,086,400 gives true. The mirrored boundary is 913,601 for false and 913,600 for true.

The simpler alternative is to treat any stored time ahead of the clock as due. I do not want that, because small backward corrections are ordinary. If a token is refreshed at 1,000,000 and the clock is then corrected to 999,940, the lead is 60 seconds and the session has just been refreshed. Both the present comparison and the new one give false there, whereas the stricter rule would ask for another refresh immediately. The price of my choice is bounded: a lead just under the time-out delays the next refresh to a little less than two time-outs.

Rejecting or clamping the value in setTimeSinceLastSessionRefresh() does not solve the problem. When the handlers store the time, it equals the clock's own reading, so nothing looks wrong at that point. It only becomes wrong when the clock is set back later. Clamping would also change what the setter stores for callers that pass a chosen time, and the program's tests do set and read back explicit values. The judgement therefore belongs where the time is read, and the setter keeps storing what it is given.

Nothing needs to repair the stored value separately. handleUserDidRefreshToken() stamps platform::now() over whatever was there, so a successful refresh brings the stored time back in line with the corrected clock. If the refresh fails and no notification arrives, the old value stays and the next check again returns true, just as it does for an ordinary overdue session. I also do not want shouldTriggerSessionRefresh() to write to the store, because it is a const query and callers expect it to have no side effects.

The check for last == 0 stays ahead of the new comparison, so a store without a refresh time still means due at once, whatever the clock says. A time-out of zero is also harmless: every distance is at least zero, so a refresh is always due. The present code would return false in that case for a stored time ahead of the clock. More generally, wherever the present comparison gives true for a non-negative time-out, the new one does too, so no refresh that is due today gets lost.

I put the comparison in a small function in the anonymous namespace, taking both times and the time-out in seconds, so that the reason for measuring both ways sits beside the expression. The conversion from milliseconds stays in the member function, where the difference in units is explained. std::abs on a double needs cmath. The header's description of shouldTriggerSessionRefresh() mentions only time that has passed since the stored time, so it should be extended separately; no signature changes.

A test should use a manual clock and pin both sides of the new boundary: a stored time one second less than the time-out ahead gives false, and a stored time exactly the time-out ahead gives true. A third case should store a time far ahead, check that a refresh is due, post the token-refresh notification and check that it is no longer due. The existing boundaries for elapsed time belong beside these cases, since they must not move.

@@ -4,6 +4,10 @@
  * forwarding to a member handler through a pointer to member. The handlers stamp the refresh time
  * into the current context's key-value store, set or consume the two atomic flags, and run the
  * configured callbacks. A callback is copied under the mutex and called outside it.
+ *
+ * The refresh time is a wall-clock time, and the clock may be set back after it was stored.
+ * shouldTriggerSessionRefresh therefore measures the distance between the two in either direction: a
+ * stored time a full time-out ahead of the clock makes a refresh due, as one a full time-out old does.
  */
 #include "VellicorApp/Hybrid/AuthenticationObserver.hpp"
 
@@ -19,10 +23,28 @@
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/SDKs/Veltrane/VQUserAccountManager.hpp"
 
+#include <cmath>
+
 namespace vellicor {
 
 namespace {
 constexpr const char* kAuthenticationObserverLogType = "AuthenticationObserver";
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+/// Whether a session last refreshed at `last` is due for a refresh at `now`; all three values are in
+/// seconds.
+///
+/// `last` lies ahead of `now` when the clock was set back after the refresh. The real age of the
+/// session is then unknown:
+/// - A lead shorter than the time-out is taken for an ordinary clock correction and causes no
+///   refresh. The next one comes less than two time-outs from now.
+/// - A longer lead would put the next refresh off for as long as the clock had been wrong, so the
+///   refresh is due at once.
+bool isSessionRefreshDue(double last, double now, double timeout) {
+    const double distance = std::abs(now - last);
+    return distance >= timeout;
+}
 } // namespace
 
 std::shared_ptr<AuthenticationObserver> AuthenticationObserver::create(
@@ -89,10 +111,12 @@
     const double last = timeSinceLastSessionRefresh();
     // A stored 0 means no refresh time was ever recorded, so a refresh is due at once.
     if (last == 0) return true;
-    // refreshTimeout_ is in milliseconds and now() is in seconds, hence the division. With the
-    // default 86,400,000 ms (86,400 s) and a stored time of 1,000,000, now 1,086,399 gives false
-    // and 1,086,400 gives true.
-    return platform::now() - last >= refreshTimeout_ / 1000.0;
+    // refreshTimeout_ is in milliseconds and now() is in seconds, hence the division.
+    const double timeout = refreshTimeout_ / kMillisecondsPerSecond;
+    // With the default 86,400,000 ms (86,400 s) and a stored time of 1,000,000, now 1,086,399 gives
+    // false and 1,086,400 gives true. On a clock that was set back, now 913,601 gives false and
+    // 913,600 gives true.
+    return isSessionRefreshDue(last, platform::now(), timeout);
 }
 
 // exchange(false) reads and clears in one atomic step, so of two concurrent readers only one can
@@ -103,6 +127,9 @@
     return AppContext::current()->userDefaults->doubleForKey(kTimeSinceLastSessionRefreshKey);
 }
 
+// Stores the time as given, even one ahead of the clock. A check here could not help: the clock may
+// be set back at any moment after the time was stored, so shouldTriggerSessionRefresh judges the
+// time when it reads it.
 void AuthenticationObserver::setTimeSinceLastSessionRefresh(double time) {
     AppContext::current()->userDefaults->setDouble(kTimeSinceLastSessionRefreshKey, time);
 }
@@ -146,6 +173,8 @@
 
 void AuthenticationObserver::handleUserDidRefreshToken(const platform::Notification&) {
     Logger::info("Performing notification action after user token refresh.", kAuthenticationObserverLogType);
+    // Replaces the stored time whatever it was. A time left ahead of the clock therefore keeps a
+    // refresh due only until one succeeds.
     setTimeSinceLastSessionRefresh(platform::now());
 }
 
